Looking up a member by a scanned code gives an unpredictable answer when the same text is one member's card code and another member's phone number: either of them can come back, so the wrong person may be checked in. The card holder should win, then a member id, then a phone. A blank code should find no member, even if a record holds an empty card code or phone.

`get_member_by_qr` trims the code, folds its digits and compares the result with three columns at once: `m.qr_code`, `m.id` and `m.phone_number`. The statement ends in `LIMIT 1` with no `ORDER BY`, so when two rows match through different columns, SQLite returns whichever it reaches first. That depends on the query plan and not on what the code means. Nothing in the comparison keeps a numeric card code apart from a phone number, because both are plain text in the same ASCII form. The member returned here is probably the one the desk then checks in, so a wrong match would put the visit on someone else's record.

Suppose member A has the phone "100200" and member B has the card code "100200". Under the present statement, scanning B's card satisfies the `WHERE` clause for both rows, and either A or B can be returned. With the ranking, B's row gets 0 from the `CASE` and A's row gets 2, so B is always returned. A code that matches a single member still gives that member, since ordering one row changes nothing.

The second weakness is the blank code. An input of "   " becomes an empty `wanted`, and the statement still runs with it. Any member whose `qr_code` or `phone_number` is an empty string then matches, and a scan that read nothing names a real person. I can't tell from this code whether such rows are stored, but `qr_code` is an optional text, so an empty one is at least possible, probably from older data. Returning the empty optional as soon as `wanted` is empty gives the same answer as an unknown code, so the caller has no new outcome to handle. The check comes after `require_session`, so an invalid session still fails first.

I considered three separate lookups, one per column in order of priority. That would be just as precise, but a phone lookup would then prepare three statements where one is enough. Ranking the rows in SQL keeps one statement and one bound value, and only the few matching rows need sorting. I move the SQL text into a helper so that the reason for the ranking stands beside it. A NULL `qr_code` is harmless in the `CASE`: the comparison is not true, so the row falls through to the id and the phone. The gender clause has to stay before the `ORDER BY`, which is where `gender_filter_clause` expects to be placed. A scoped session therefore ranks only the members it may see.

Tests should store the shared text in both insertion orders, phone owner first and card holder first, and expect the card holder each time. Another should give one member a phone equal to another member's id and expect the member with that id. A blank code and a code of spaces should find nobody even when a member has an empty `qr_code`. Two members who share one phone number both rank 2, so the order between them stays unspecified, and no test should rely on it.

@@ -59,6 +59,19 @@
     latest.bind_all(member_id);
     latest.expect_row();
     return latest.optional_int64(0);
+}
+
+// The member a scanned or typed code (?1) names, among those the session may see. One text can be
+// the card code of one member and the phone of another: the card comes first, being what a scan
+// reads, then the id, and the phone last.
+std::string member_by_code_sql(const SessionContext& session) {
+    return std::string("SELECT ") + member_columns +
+           " FROM members m WHERE (m.qr_code = ?1 OR m.id = ?1 OR m.phone_number = ?1)" +
+           gender_filter_clause(session, "m.gender") +
+           " ORDER BY CASE WHEN m.qr_code = ?1 THEN 0\n"
+           "               WHEN m.id = ?1 THEN 1\n"
+           "               ELSE 2 END\n"
+           " LIMIT 1";
 }
 
 }  // namespace
@@ -123,10 +136,10 @@
     // The screens upper-case card codes before calling; the match here is exact, once the digits
     // are in the ASCII form every phone and code is stored in.
     const std::string wanted = fold_digits(trim_unicode(code));
-    Statement statement = session->database().prepare(
-        std::string("SELECT ") + member_columns +
-        " FROM members m WHERE (m.qr_code = ?1 OR m.id = ?1 OR m.phone_number = ?1)" +
-        gender_filter_clause(*session, "m.gender") + " LIMIT 1");
+    // A blank code names nobody; compared as it is, it would match a member whose card code or
+    // phone is stored as an empty text.
+    if (wanted.empty()) return std::optional<Member>();
+    Statement statement = session->database().prepare(member_by_code_sql(*session));
     statement.bind_all(wanted);
     if (!statement.step()) return std::optional<Member>();
     return std::optional<Member>(map_member_row(statement));
